A spin button beside a cell moves its value by one fixed step per click, so crossing a wide range means either many clicks or holding the button until it speeds up. Holding Ctrl while pressing the button should make it start from ten times the configured step, in either direction, and then speed up from there as a normal press does. If the pointer leaves the pressed half and returns with Ctrl down, it should restart from ten instead of one. Holding must also repeat quickly when the increment starts at ten or more, which today stays at the slow initial rate, even without Ctrl.

A press on a spin button sets m_nSpinIncrement to m_nSpinStep or its negative, depending on m_nSpinState, and then calls NotifyItem. The keyboard state plays no part in this, so a click with Ctrl down does exactly what a plain click does. The only way to get a larger increment is to hold the button until OnSpinTimer has counted twenty ticks. For a value that has to travel far, that is slow to begin and hard to stop accurately. A coarse press gives the user a deliberate jump on the first click.

The item learns the amount through GetSpinIncrement, which is declared as what the next spin tick adds, covering both direction and acceleration. That makes m_nSpinIncrement the right place for the coarse press. The item already has to cope with increments that are ten or a hundred times the step, because the timer produces them. It probably limits the result to the minimum and maximum itself, since nothing in the press handling does so, and a coarse press relies on that no more than acceleration already does.

I read Ctrl with GetKeyState inside the code that computes the starting increment. The mouse message also carries the modifier keys in wParam, but OnButtonDown takes only a point, and its declaration is shared with tests and the keyboard path. Changing that signature or storing the modifier in a new member would need the header. GetKeyState reports the state that belongs to the message being handled, which suits a press better than the live state from GetAsyncKeyState.

The key is sampled when the run starts and not on every tick. If I multiplied live in OnSpinTimer, m_nSpinIncrement would have to be scaled up and down as Ctrl changes, and that would mix badly with the acceleration stored in the same member. Sampling once keeps a run predictable: pressing or releasing Ctrl in the middle of a hold changes nothing. The next press or re-entry reads the key again.

Re-entry is the second place where a run starts. OnButtonMove currently sets the increment to 1 or -1 when the pointer returns to the pressed half, whatever the configured step is. I keep that rule and apply the same Ctrl factor to the 1, so a return with Ctrl down starts from 10 or -10. Without Ctrl it still starts from 1 or -1. Using the same function for both places avoids two slightly different versions of the sign and the factor.

The timer needs attention because a coarse run often starts at 10 or more. OnSpinTimer switches from the 500 ms kSpinFirstDelay to the 100 ms kSpinRepeat only if m_nTickCount is 0 and the increment is smaller than 10. That test assumes that an increment of 10 can only come from acceleration, so the timer must already be fast. The assumption is already wrong for a spin button whose m_nSpinStep is 10 or more: it ticks every 500 ms for as long as it is held. With Ctrl, the common step of 1 would run into the same problem.

I therefore drop the size test and start the short repeat whenever m_nTickCount is 0. The count also returns to 0 after each twentieth tick, so the timer is set again on the tick after that. It is set to the same 100 ms from within its own tick, so the rate does not change. A separate flag for the first delay would avoid the repeated call, but it would need another member for no gain that a user could notice.

Take a step of 5 and a press on the upper half with Ctrl down. Today the item is notified with an increment of 5, and with the new code it reads 50; on the lower half, -5 becomes -50. Now take a step of 25 without Ctrl. Today the twentieth tick comes about 10 seconds after the press, since each of the twenty ticks waits 500 ms. With the new code it comes after about 2.4 seconds, which is one delay of 500 ms and nineteen of 100 ms. The increment at that tick is 250 in both cases.

Multiplying a large step could overflow an int, so the coarse press follows the limit that acceleration already has: a size of 100000 or more is left as it is. A step of 100000 with Ctrl therefore stays 100000, while 50000 becomes 500000. Putting the check and the multiplication in one function means that the two uses cannot drift apart, and the acceleration results stay what they are now.

Tests should pin the increment read during the notification for both halves, with and without Ctrl, and the 10 or -10 after re-entry. They should also check that a coarse run from 10 reaches 100 on tick 20, and that a step of 10 gets the 100 ms timer on its first tick. One thing still has to be checked: the keyboard path also calls OnButtonDown, so if it uses a shortcut that includes Ctrl on a spin button, that shortcut becomes a coarse press too.

@@ -2,8 +2,9 @@
  * Runs the small buttons shown at a cell being edited, from placing the window to telling the item
  * that it was pressed. Create copies the cell and lays the button out; WindowProc then turns
  * mouse, capture and timer messages into calls of the handlers. A spin button notifies on the
- * press and again on timer ticks while held, the others once on release. The handlers share the
- * press state, tick count and increment.
+ * press and again on timer ticks while held, the others once on release. With Ctrl down at the
+ * press, a spin button starts from ten times its step. The handlers share the press state, tick
+ * count and increment.
  */
 #include "toolkit/report/reportinplacebutton.h"
 
@@ -46,6 +47,23 @@
 constexpr UINT_PTR kSpinTimer = 1;
 constexpr UINT kSpinFirstDelay = 500;
 constexpr UINT kSpinRepeat = 100;
+// Ctrl at the start of a run and every twentieth tick multiply the increment by this factor.
+constexpr int kSpinFactor = 10;
+// An increment of this size or more is not multiplied again, which keeps the product far from int
+// overflow.
+constexpr int kSpinGrowthLimit = 100000;
+
+int GrowIncrement(int nIncrement) {
+  return std::abs(nIncrement) < kSpinGrowthLimit ? nIncrement * kSpinFactor : nIncrement;
+}
+
+// The signed increment a run starts with: the upper half (state 1) adds, the lower one subtracts.
+int FirstIncrement(int nStep, int nSpinState) {
+  const int increment = nSpinState == 1 ? nStep : -nStep;
+  // GetKeyState gives the key as it was when the message being handled was sent, not as it is by
+  // now.
+  return ::GetKeyState(VK_CONTROL) < 0 ? GrowIncrement(increment) : increment;
+}
 }  // namespace
 
 CTKReportInplaceButton::CTKReportInplaceButton(int nID) : m_nID(nID) {}
@@ -126,8 +144,9 @@
     m_bPushed = TRUE;
     m_nSpinState = point.y < rc.top + rc.Height() / 2 ? 1 : 2;
     // The increment carries the direction in its sign and must be set before the item is notified,
-    // which can read it through GetSpinIncrement.
-    m_nSpinIncrement = m_nSpinState == 1 ? m_nSpinStep : -m_nSpinStep;
+    // which can read it through GetSpinIncrement. Ctrl counts as it is now: pressing or releasing
+    // it later in the hold does not change the increment.
+    m_nSpinIncrement = FirstIncrement(m_nSpinStep, m_nSpinState);
     NotifyItem();
     // The item may have ended the edit and hidden the button meanwhile.
     if (!m_hWnd) return;
@@ -152,8 +171,8 @@
     if (over == m_bPushed) return;
     m_bPushed = over;
     if (over) {
-      // Re-entering steps by one again, whatever the step.
-      m_nSpinIncrement = m_nSpinState == 1 ? 1 : -1;
+      // Re-entering starts from one again, whatever the step, or from ten if Ctrl is down now.
+      m_nSpinIncrement = FirstIncrement(1, m_nSpinState);
       m_nTickCount = 0;
       StartSpinTimer(kSpinFirstDelay);
     } else {
@@ -195,14 +214,16 @@
 }
 
 void CTKReportInplaceButton::OnSpinTimer() {
-  // The first tick of a held press changes the long first delay to the short repeat. Once the
-  // increment has grown to 10 the timer is already fast and is left running.
-  if (m_nTickCount == 0 && std::abs(m_nSpinIncrement) < 10) StartSpinTimer(kSpinRepeat);
+  // The first tick of a held press changes the long first delay to the short repeat. The size of
+  // the increment does not tell whether that has happened, since a large step or Ctrl can start
+  // at 10 or more. The count is also 0 after every twentieth tick, and there the timer is merely
+  // set to the same short repeat again.
+  if (m_nTickCount == 0) StartSpinTimer(kSpinRepeat);
   // Every twentieth tick multiplies the increment before notifying: from 1, ticks 1 to 19 step by
-  // 1, tick 20 by 10 and tick 40 by 100. Growth stops once the size reaches 100000, which keeps
-  // the product far from int overflow.
+  // 1, tick 20 by 10 and tick 40 by 100. From 10, as Ctrl gives with a step of 1, tick 20 already
+  // steps by 100. Growth stops once the size reaches kSpinGrowthLimit.
   if (++m_nTickCount == 20) {
-    if (std::abs(m_nSpinIncrement) < 100000) m_nSpinIncrement *= 10;
+    m_nSpinIncrement = GrowIncrement(m_nSpinIncrement);
     m_nTickCount = 0;
   }
   NotifyItem();
